The mixer tests for volume and for clips at another sample rate take each clip's output in a single call. An audio device asks for its output in buffers of its own length, so a clip normally crosses many buffer boundaries. A mixer that lost a fractional position between two calls would still pass the resampling test. We want those tests, and the one for silence, to demand the same frames however the output is divided. They should also show that voices play on correctly after another voice has been released or displaced between buffers.

The mixer's contract is about continuity. Mix writes the number of frames it is asked for and moves every voice on, and the next call has to carry on from there. The caller chooses the buffer length, so the sequence of frames a listener hears must not depend on it. That property deserves a direct check, and the tests I am looking at mostly do not give it one.

The resampling test shows the gap best. It plays a three-sample clip at 4000 Hz into an 8000 Hz mixer and takes all eight frames with one Mix(mixer, 8). It then plays a six-sample clip at 16000 Hz and takes four frames with one Mix(mixer, 4). Neither clip is ever in the middle of playing when a call ends, so nothing there checks the position that a voice keeps from one call to the next.

That position is a double counted in clip samples, and it advances by a step per output frame. For the 4000 Hz clip the step is 0.5, so a voice is often between two samples when a buffer ends. If somebody later stored the position as a whole index at the end of Mix, playback would be wrong on a real device, yet the present test would still pass.

Here is that case with values. The expected output is 0, 0.4, 0.8, 0.6, 0.4, 0.4, 0, 0. Under the single call, a mixer that truncates the position on return still produces exactly those values, because the truncation happens after the last frame. With one-frame buffers the same faulty mixer goes from position 0 to 0.5, truncates back to 0, and returns 0 for the second frame where 0.4 is expected.

I therefore want a helper that takes a total number of frames and a buffer length, calls the existing Mix helper until the total is reached, and joins the results. MixInBuffers does this, and its last call is shorter when the length does not divide the total. The joined vector has the same interleaved layout as a single call returns, so the expected arrays and the index arithmetic in the tests can stay as they are.

The lengths belong in one shared array, BufferSizes, with 1, 2, 3, 5 and 64. The value 1 puts a boundary after every frame. The values 3 and 5 matter because 2 alone is too kind: at half a sample per frame, two frames advance a whole sample, and a truncated position would do no harm. The value 64 exceeds every total used here, so it produces one single call and keeps the check that the tests make today.

An alternative is to mix once in a single call, mix again in pieces, and compare the two results. I prefer to compare each division with the hand-computed values. Two results can agree and both be wrong, whereas the arrays already state what is right. A failure then also names the frame and the buffer length directly.

For the volume test I add the buffer length as a third loop inside the channel and volume loops, with a new mixer for each combination. The clip has four samples and six frames are mixed, so a buffer length of 2 makes the clip end exactly on a boundary, while a length of 3 makes it end inside a buffer. Both endings have to yield two silent frames. Running this with one and two channels also covers the interleaving in the joined result.

For the resampling test I can keep one mixer and play the clip again for each length. The eight frames of the first part reach two frames past that clip's end, and the four frames of the second part reach one past its end. No earlier clip can therefore add anything to the next round. The 1e-6 tolerance stays, because splitting the output gives no reason to loosen it.

Steps of 0.5 and 2 are rather regular, so I also want a clip whose position is fractional at more boundaries. A 6000 Hz clip gives a step of 0.75. The samples 0.8, 0.4 and 0.2 are then read at positions 0, 0.75, 1.5 and 2.25, which gives 0.8, 0.5, 0.3 and a held 0.2, followed by silence. All four audible values differ, so a repeated or skipped frame cannot go unnoticed. Rounding 0.75 up to 1 after a one-frame buffer would give 0.4 instead of 0.5. The step is exact in binary, so the end of the clip does not hang on accumulated rounding error.

The gap between two calls is also where the owner acts, because ReleaseFinished and Play run there. Releasing removes ended voices while others are still playing, and that must not disturb the survivors. I plan a test with three clips of two, five and one samples, where the longest is neither the first nor the last to start. The sums are 0.7, 0.4, 0.3, 0.4, 0.5 and then silence. After each release the number of held voices must equal the number of active ones, and at the end none may be held.

I deliberately do not assert how many voices are active at the moment a clip ends exactly on a boundary. The header says that voices reaching their clip's end stop, but whether that is noticed in the same call or in the next one is a detail I do not need to fix. The final check for zero held voices comes two frames past the end of the longest clip, where there is no doubt.

The test for a full mixer reads only one frame after a Play has displaced a voice or has released an ended one. I extend both halves by two more frames. In the first half, both remaining voices have one sample left, so 0.6 and then 0 must follow. In the second half, the 0.2 clip is at its third and last sample and the 0.4 clip at its second and last, so 0.6 and 0 must follow again. A surviving voice that restarted would keep sounding where silence is expected.

The silence test becomes a loop over the same lengths with five stereo frames, so every call has to write its own share of the ten zeros. Beyond that I only need the algorithm header for std::min and a sentence in the comment at the top about the new helper. The mixer itself should need no change, since its documented behaviour already promises all of this. The value of these checks lies in protecting that promise when Mix is next reworked.

@@ -1,7 +1,8 @@
 /*
  * Feeds the mixer short hand-written clips and compares the frames it returns with sums worked out
  * by hand. Clip builds the input, by default at the 8000 Hz the mixers run at, and Mix pulls
- * interleaved frames, each call going on where the last one stopped. A voice ends while mixing,
+ * interleaved frames, each call going on where the last one stopped. MixInBuffers pulls them in
+ * calls of a given length, for results that must not depend on it. A voice ends while mixing,
  * but its clip stays held until the playing side lets it go, so the order of Play, Mix and
  * ReleaseFinished matters in these tests.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -32,6 +34,24 @@
     mixer.Mix(out.data(), frames);
     return out;
 }
+
+// Buffer lengths for results that must be the same however the output is divided: a boundary after
+// every frame, lengths that leave a rest, and one longer than anything mixed here (a single call).
+const size_t BufferSizes[] = {1, 2, 3, 5, 64};
+
+// Mixes `frames` frames in calls of at most `bufferFrames` and returns them joined (interleaved).
+std::vector<float> MixInBuffers(AudioMixer& mixer, size_t frames, size_t bufferFrames)
+{
+    std::vector<float> joined;
+    while (frames > 0)
+    {
+        const size_t count = std::min(frames, bufferFrames);
+        const std::vector<float> out = Mix(mixer, count);
+        joined.insert(joined.end(), out.begin(), out.end());
+        frames -= count;
+    }
+    return joined;
+}
 } // namespace
 
 TEST(AudioMixer, OneVoiceIsItsSamplesTimesVolumeOnEveryChannel)
@@ -39,17 +59,20 @@
     const float volumes[] = {0.f, 0.25f, 1.f, 2.f};
     for (int channels = 1; channels <= 2; ++channels)
         for (float volume : volumes)
-        {
-            AudioMixer mixer(8000, channels);
-            mixer.Play(Clip({0.5f, -0.25f, 0.125f, -0.5f}), volume);
-            const std::vector<float> out = Mix(mixer, 6);
-            // The clip has four samples and six frames are mixed, so the last two must be silence.
-            const float expected[] = {0.5f, -0.25f, 0.125f, -0.5f, 0.f, 0.f};
-            for (size_t f = 0; f < 6; ++f)
-                for (int c = 0; c < channels; ++c)
-                    EXPECT_FLOAT_EQ(out[f * channels + c], std::fmin(1.f, expected[f] * volume))
-                        << "frame " << f << " channel " << c << " volume " << volume;
-        }
+            for (size_t bufferFrames : BufferSizes)
+            {
+                AudioMixer mixer(8000, channels);
+                mixer.Play(Clip({0.5f, -0.25f, 0.125f, -0.5f}), volume);
+                const std::vector<float> out = MixInBuffers(mixer, 6, bufferFrames);
+                // The clip has four samples and six frames are mixed, so the last two must be
+                // silence.
+                const float expected[] = {0.5f, -0.25f, 0.125f, -0.5f, 0.f, 0.f};
+                for (size_t f = 0; f < 6; ++f)
+                    for (int c = 0; c < channels; ++c)
+                        EXPECT_FLOAT_EQ(out[f * channels + c], std::fmin(1.f, expected[f] * volume))
+                            << "frame " << f << " channel " << c << " volume " << volume
+                            << " in buffers of " << bufferFrames;
+            }
 }
 
 TEST(AudioMixer, OverlappingVoicesAddUpAndEachStartsAtItsOwnBeginning)
@@ -105,6 +128,30 @@
     EXPECT_EQ(mixer.HeldVoices(), 0u);
 }
 
+TEST(AudioMixer, ReleasingBetweenBuffersLeavesThePlayingVoicesInPlace)
+{
+    // The clips end one after another, and the longest is neither the first nor the last to start:
+    // 0.2 + 0.1 + 0.4 = 0.7, then 0.2 + 0.2 = 0.4, then the longest alone, then silence.
+    const float expected[] = {0.7f, 0.4f, 0.3f, 0.4f, 0.5f, 0.f, 0.f};
+    for (size_t bufferFrames : BufferSizes)
+    {
+        AudioMixer mixer(8000, 1);
+        mixer.Play(Clip({0.2f, 0.2f}), 1.f);
+        mixer.Play(Clip({0.1f, 0.2f, 0.3f, 0.4f, 0.5f}), 1.f);
+        mixer.Play(Clip({0.4f}), 1.f);
+        for (size_t start = 0; start < 7; start += bufferFrames)
+        {
+            const std::vector<float> out = Mix(mixer, std::min(bufferFrames, 7 - start));
+            for (size_t i = 0; i < out.size(); ++i)
+                EXPECT_FLOAT_EQ(out[i], expected[start + i])
+                    << start + i << " in buffers of " << bufferFrames;
+            mixer.ReleaseFinished();
+            EXPECT_EQ(mixer.HeldVoices(), mixer.ActiveVoices());
+        }
+        EXPECT_EQ(mixer.HeldVoices(), 0u);
+    }
+}
+
 TEST(AudioMixer, SumIsClampedAndBadVolumesAreSilent)
 {
     AudioMixer mixer(8000, 1);
@@ -130,20 +177,43 @@
 {
     // 4000 Hz into 8000 Hz: twice as many frames, halfway values between samples.
     AudioMixer mixer(8000, 1);
-    mixer.Play(Clip({0.f, 0.8f, 0.4f}, 4000), 1.f);
-    const std::vector<float> up = Mix(mixer, 8);
     // Three samples last six frames at half a sample per frame. The last sample has no successor
     // to blend with, so it is held: frame 5 is 0.4 again.
     const float expectedUp[] = {0.f, 0.4f, 0.8f, 0.6f, 0.4f, 0.4f, 0.f, 0.f};
-    for (size_t i = 0; i < 8; ++i)
-        EXPECT_NEAR(up[i], expectedUp[i], 1e-6f) << i;
+    for (size_t bufferFrames : BufferSizes)
+    {
+        mixer.Play(Clip({0.f, 0.8f, 0.4f}, 4000), 1.f);
+        const std::vector<float> up = MixInBuffers(mixer, 8, bufferFrames);
+        for (size_t i = 0; i < 8; ++i)
+            EXPECT_NEAR(up[i], expectedUp[i], 1e-6f) << i << " in buffers of " << bufferFrames;
+    }
 
     // 16000 Hz into 8000 Hz: every other sample.
-    mixer.Play(Clip({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, 16000), 1.f);
-    const std::vector<float> down = Mix(mixer, 4);
     const float expectedDown[] = {0.1f, 0.3f, 0.5f, 0.f};
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(down[i], expectedDown[i], 1e-6f) << i;
+    for (size_t bufferFrames : BufferSizes)
+    {
+        mixer.Play(Clip({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, 16000), 1.f);
+        const std::vector<float> down = MixInBuffers(mixer, 4, bufferFrames);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(down[i], expectedDown[i], 1e-6f) << i << " in buffers of " << bufferFrames;
+    }
+}
+
+TEST(AudioMixer, AFractionalPositionIsKeptFromOneBufferToTheNext)
+{
+    // 6000 Hz into 8000 Hz moves three quarters of a sample per frame: positions 0, 0.75, 1.5 and
+    // 2.25, where the last sample is held. Rounding the position between buffers would show at
+    // once: from 0.75 to 1 gives 0.4 instead of 0.5.
+    const float expected[] = {0.8f, 0.5f, 0.3f, 0.2f, 0.f, 0.f};
+    for (size_t bufferFrames : BufferSizes)
+    {
+        AudioMixer mixer(8000, 2);
+        mixer.Play(Clip({0.8f, 0.4f, 0.2f}, 6000), 1.f);
+        const std::vector<float> out = MixInBuffers(mixer, 6, bufferFrames);
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(out[i], expected[i / 2], 1e-6f)
+                << "frame " << i / 2 << " in buffers of " << bufferFrames;
+    }
 }
 
 TEST(AudioMixer, WhenEveryVoiceIsBusyTheOldestMakesWay)
@@ -157,6 +227,10 @@
     // 0.2 + 0.4 shows that the first clip gave way; losing the second would give 0.5, and refusing
     // the third 0.3.
     EXPECT_FLOAT_EQ(out[0], 0.6f);
+    // Both remaining voices go on with their second sample in the next buffer and end there.
+    const std::vector<float> next = Mix(mixer, 2);
+    EXPECT_FLOAT_EQ(next[0], 0.6f);
+    EXPECT_EQ(next[1], 0.f);
     // Ended voices are released before counting, so they never push a playing one out.
     AudioMixer roomy(8000, 1, 2);
     roomy.Play(Clip({0.1f}), 1.f);
@@ -166,6 +240,10 @@
     Mix(roomy, 1);
     roomy.Play(Clip({0.4f, 0.4f}), 1.f);
     EXPECT_FLOAT_EQ(Mix(roomy, 1)[0], 0.6f);
+    // Each clip has one sample left; a voice started over by the release would sound longer.
+    const std::vector<float> rest = Mix(roomy, 2);
+    EXPECT_FLOAT_EQ(rest[0], 0.6f);
+    EXPECT_EQ(rest[1], 0.f);
 }
 
 TEST(AudioMixer, EmptyClipPlaysNothingAndSilenceIsWrittenOverOldContent)
@@ -173,7 +251,9 @@
     AudioMixer mixer(8000, 2);
     mixer.Play(Clip({}), 1.f);
     EXPECT_EQ(mixer.ActiveVoices(), 0u);
-    EXPECT_EQ(Mix(mixer, 2), std::vector<float>(4, 0.f));
+    for (size_t bufferFrames : BufferSizes)
+        EXPECT_EQ(MixInBuffers(mixer, 5, bufferFrames), std::vector<float>(10, 0.f))
+            << "in buffers of " << bufferFrames;
 }
 
 TEST(AudioMixer, SixteenBitConversionScalesAndClamps)
